When a test of the spoken queue with the fake voice goes wrong, it tells us little. The fake voice reports no error reason and an empty error text even while it is in the error state. A missing fake voice fails with a bare check, a queue that repeats a text keeps the test looping, and a failed row can leave its texts waiting for the next one. Please make these failures clear and contained. Also pin down that a voice which gets its audio device back speaks again, without repeating the texts it let go.

The fake voice contradicts itself when it fails. Its `setState` stores the state and emits `stateChanged`, so `QTextToSpeech::Error` does arrive, but `errorReason()` always returns `NoError` and `errorString()` always returns an empty string. The engine interface also has an `errorOccurred` signal, which `setState` does not emit. Any code that looked at the reason, the text or that signal would get a picture that a real engine without an audio device should not give.

The test that goes through the voice has weaknesses of its own. It makes the voice by saying an empty text and then runs `QVERIFY(FakeVoice::current)`. If another engine is chosen, the failure only says that a pointer is null, although the likely cause is the plugin: it is either not linked in or not the one with the highest priority.

The loop that finishes the texts is the worst case. It runs while the voice is `Speaking` and sets the voice to `Ready` each time. If a fault in the queue made it hand over the same text again and again, the voice would be `Speaking` after every round and the loop would have no end of its own. The final comparison, which would explain the fault, would not be reached.

The queue belongs to `Speech`, whose functions are static, so it outlives a single row. If the first row fails at `QCOMPARE(voice.said, saidAtOnce)`, the function returns with "two" and "three" probably still waiting. The present set-up sets the voice to `Ready` once, which probably lets just one of them move on, and clearing `said` empties the record but not the queue. The following rows could then fail for a reason that is not theirs.

For the fake voice I derive the reason and the text from `m_state` instead of storing them, so they cannot disagree with the state, even where the test assigns `m_state` directly. In `Error`, `errorReason()` changes from `NoError` to `Playback`, and `errorString()` from an empty string to "No audio device". In the other states both answers stay as they are. `setState` also emits `errorOccurred` after `stateChanged` when the new state is `Error`. `Speech` probably relies on the state alone, and an additional signal should not matter to it once nothing is waiting, but running the suite has to confirm that.

The set-up moves into one helper, `readyVoice()`, because a second test needs the same start. It first lets a `SpeechRecorder` come and go. Installing a new hook should start with an empty queue, and an empty hook brings back the voice, so this discards leftovers without a new function in `Speech`. Then it says the empty text to make the voice, sets the answer to `Speak`, sets the state to `Ready` and clears `said`. I prefer this to draining the queue by repeated `Ready` states, since draining depends on the very behaviour under test.

The helper returns a pointer, uses it only if it is not null, and does not fail the test itself. `QVERIFY2` returns from the function it stands in without a value, so it cannot be used in a function that returns a pointer. Each test therefore checks the pointer with the shared message `noFakeVoice`, and stops before it is dereferenced. The row still sets `answer` and `m_state` after the helper, so its own starting conditions hold.

The loop now counts finished texts and fails once the voice is still `Speaking` after as many as were given. In the healthy speaking row, `finished` is 0, 1 and 2 at the check, the third `Ready` leaves nothing to say, and the loop ends before another check. With a queue that repeats "three" for ever, the present loop keeps going, while the new one fails when `finished` is 3 and prints what was said. The comparison with the full list stays as strict as before.

The new test covers recovery. The voice is set to `FailWhenAsked`, and "one" and "two" are said: the first puts it into `Error`, and the second reaches it there and changes nothing. After the answer is `Speak` again and the state `Ready`, `said` must still be "one", "two", because texts that were let go must not return. "three" is then said at once while "four" waits, and "four" follows on the next `Ready`. This agrees with the stated purpose of `Speech`, that without an audio device a text is let go and the next one takes its turn.

I leave out a voice that loses its device in the middle of a text. That is a different transition, from `Speaking` to `Error`, and whether the queue moves on there still has to be checked in `Speech` before a test should expect it.

@@ -35,6 +35,8 @@
     {
         m_state = state;
         Q_EMIT stateChanged(state);
+        if (state == QTextToSpeech::Error)
+            Q_EMIT errorOccurred(errorReason(), errorString());
     }
 
     void say(const QString &text) override
@@ -61,8 +63,15 @@
     QVoice voice() const override { return {}; }
     bool setVoice(const QVoice &) override { return false; }
     QTextToSpeech::State state() const override { return m_state; }
-    QTextToSpeech::ErrorReason errorReason() const override { return QTextToSpeech::ErrorReason::NoError; }
-    QString errorString() const override { return {}; }
+    QTextToSpeech::ErrorReason errorReason() const override
+    {
+        return m_state == QTextToSpeech::Error ? QTextToSpeech::ErrorReason::Playback
+                                               : QTextToSpeech::ErrorReason::NoError;
+    }
+    QString errorString() const override
+    {
+        return m_state == QTextToSpeech::Error ? QStringLiteral("No audio device") : QString();
+    }
 };
 
 class FakeVoicePlugin : public QObject, public QTextToSpeechPlugin
@@ -83,6 +92,23 @@
 class tst_Speech : public QObject
 {
     Q_OBJECT
+
+    static constexpr const char *noFakeVoice =
+        "no fake voice was made: its plugin is not linked in, or not the one with the highest priority";
+
+    // The fake voice, ready to speak, with nothing said and nothing waiting, even after a test
+    // that failed halfway. Null if Speech did not make the fake voice.
+    static FakeVoice *readyVoice()
+    {
+        { SpeechRecorder emptied; } // its hook empties the queue; then the voice is back
+        Speech::say(QString()); // makes the voice
+        if (FakeVoice *voice = FakeVoice::current) {
+            voice->answer = FakeVoice::Answer::Speak;
+            voice->setState(QTextToSpeech::Ready);
+            voice->said.clear();
+        }
+        return FakeVoice::current;
+    }
 
 private slots:
     void aTextWaitsUntilTheOneBeforeIsSpoken()
@@ -140,11 +166,9 @@
         QFETCH(FakeVoice::Answer, answer);
         QFETCH(QStringList, saidAtOnce);
 
-        Speech::say(QString()); // makes the voice
-        QVERIFY(FakeVoice::current);
-        FakeVoice &voice = *FakeVoice::current;
-        voice.setState(QTextToSpeech::Ready);
-        voice.said.clear();
+        FakeVoice *ready = readyVoice();
+        QVERIFY2(ready, noFakeVoice);
+        FakeVoice &voice = *ready;
         voice.answer = answer;
         voice.m_state = before;
 
@@ -154,9 +178,36 @@
         QCOMPARE(voice.said, saidAtOnce);
 
         // A voice that speaks takes the next text each time it has finished one.
-        while (voice.state() == QTextToSpeech::Speaking)
+        const QStringList all{"one", "two", "three"};
+        for (int finished = 0; voice.state() == QTextToSpeech::Speaking; ++finished) {
+            QVERIFY2(finished < all.size(),
+                     qPrintable(QStringLiteral("still speaking after every text; said: %1").arg(voice.said.join(", "))));
             voice.setState(QTextToSpeech::Ready);
+        }
+        QCOMPARE(voice.said, all);
+    }
+
+    void aVoiceThatGetsItsAudioDeviceBackSpeaksAgain()
+    {
+        FakeVoice *ready = readyVoice();
+        QVERIFY2(ready, noFakeVoice);
+        FakeVoice &voice = *ready;
+
+        voice.answer = FakeVoice::Answer::FailWhenAsked;
+        Speech::say(QStringLiteral("one"));
+        Speech::say(QStringLiteral("two"));
+        QCOMPARE(voice.state(), QTextToSpeech::Error);
+
+        // The texts let go meanwhile are not said again.
+        voice.answer = FakeVoice::Answer::Speak;
+        voice.setState(QTextToSpeech::Ready);
+        QCOMPARE(voice.said, (QStringList{"one", "two"}));
+
+        Speech::say(QStringLiteral("three"));
+        Speech::say(QStringLiteral("four"));
         QCOMPARE(voice.said, (QStringList{"one", "two", "three"}));
+        voice.setState(QTextToSpeech::Ready);
+        QCOMPARE(voice.said, (QStringList{"one", "two", "three", "four"}));
     }
 };
 
